fieldNamed finds an input field by the name in its table row, and the path angle also by its caption symbol Q0. Three inputs have a different name in the scenario record: Masse for MassaStart, dt for dt0 and GasDichte for GasDensity. Looking one of them up by its record name gives nullptr, although the table itself ties the two together. Those three record names should find the same fields, with every present name working as before. A name that stands for two fields, or table rows out of Field order, should fail the build.

Today fieldNamed knows two kinds of name. It compares the argument with the name in each row of kFields, and before that search it rewrites the caption symbol Q0 to TTO. Anything else gives nullptr. The field names follow the SimState members, so the record's vocabulary counts only where both happen to agree.

They do not always agree. The first row shows it: the field is called MassaStart and its variable is SimState::MassaStart, but its slot is SzenarioRecord::Masse. The same holds for dt0, which the record calls dt, and for GasDensity, which the record calls GasDichte. Someone who knows an input from the record has a sensible name for it, and the lookup treats that name as unknown.

Two calls show the effect. fieldNamed("Masse") matches no row and is not Q0, so it returns nullptr now; afterwards it returns the address of the MassaStart row. fieldNamed("Q0") gives the TTO row now, because the name is rewritten before the search. Afterwards it gives the same row, reached through the list of other names instead of through a rewrite.

The obvious small step is to add three more if statements next to the Q0 one. I prefer a short table, kOtherNames, that pairs a name with a Field. The Q0 case is already the same thing, a second name for one field, and it fits as the first entry. The function then has one rule for all of them, and a further name is one more line of data. A column in FieldInfo would be another option, but that type is declared in the header, and a mostly empty column for four entries is not worth widening a shared type.

The order of the search matters little as long as no name is ambiguous, but I still want it fixed. The names in kFields are tried first, so every argument that matches a row today keeps matching that row. Only a name that fails there reaches kOtherNames, and an argument that fails in both still gives nullptr. The comparison remains exact, so "masse" in lower case stays unknown, just as "massastart" is unknown today.

An entry of kOtherNames holds a Field, and the lookup returns the address of what fieldInfo gives for it. fieldInfo returns a reference into kFields, so the pointer is the very one that the search by the primary name returns. A caller may therefore compare the results of fieldNamed("dt") and fieldNamed("dt0") as pointers and find them equal, and it need not know which name was used.

This makes the lookup depend on fieldInfo, which indexes kFields by the enum's value. The comment there admits that the rows must stay in Field order and that the static_assert checks only their count. Two swapped rows would pass the count, and then Masse could quietly lead to the wrong field while MassaStart still led to the right one. So I close that gap together with the new names: a constexpr function walks the rows and compares each field's value with its position, and a static_assert requires the result to be true. The comment in fieldInfo then has to say that the order is checked.

The second risk is a clash. If somebody later adds a field whose name equals an entry of kOtherNames, the row would win silently and the other name would change its meaning. A duplicate inside kOtherNames would leave its later entry dead. I count how often each name occurs across both tables and require exactly one occurrence for each. With the present contents this holds: dt differs from dt0, and Masse from MassaStart. Because both checks run at compile time, they cost nothing in a run and cannot be skipped.

legendName keeps its behaviour. It still returns the symbol Q0 for the path angle and the row's name for any other field, so accepting Masse as input does not change what a legend prints. The new names are for lookup alone. For this reason kPathAngleSymbol stays a separate constant that both legendName and the first entry of kOtherNames use, and the symbol is still written in one place.

The one difference a caller can notice is that three strings which used to give nullptr now give a field. Code that reports unknown names will no longer report these three, which is the purpose. If some caller guards against the same input being given twice, it should compare fields and not strings. That question already exists for TTO and Q0, so such a caller probably handles it, but it still has to be checked.

A test should pin down that Masse, dt and GasDichte return the same pointers as MassaStart, dt0 and GasDensity, and that Q0 still returns the TTO row. It should also go through fieldTable() and confirm that every row is found by its own name, which guards the order of the search. A made-up name and an empty one should still give nullptr, and legendName of the row found for Masse should be MassaStart. The order and clash checks need no test at run time, since a violation stops the compiler.

The remaining work is small. The file's opening comment should mention that the lookup takes the record's names, and a note above the table should point from the rows to kOtherNames, so that whoever adds a row with a differently named slot knows where the second name belongs. Nothing enforces that last step, because a member pointer carries no name that the code could compare. I also include string_view directly, now that a table in this file is built on it.

@@ -5,10 +5,13 @@
  * through fill. It then derives the glider's level-flight speed or the balloon's envelope and
  * cross-section, and finally the area loading. Each step raises shown.reached, and shown is filled
  * in place, so a caller that catches a throw still sees the texts and the last completed stage.
+ * fieldNamed finds a field by its name in the table, by the path angle's symbol, or by the name of
+ * its record member where that one differs.
  */
 #include "sim/activation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "physics/constants.h"
 #include "physics/faults.h"
@@ -27,6 +30,8 @@
 constexpr double kEveryClass = 0;
 constexpr double kNever = -1;
 
+// A row's name is that of its SimState member. Where the record member is named differently (Masse,
+// dt, GasDichte), kOtherNames below lists the record's name as well.
 // clang-format off
 constexpr FieldInfo kFields[] = {
     // field,              name,           variable,                record,                      unit,        meaning,                               shown for
@@ -77,29 +82,84 @@
 
 const FieldInfo& fieldInfo(Field f)
 {
-    // Indexes by the enum's value, so kFields rows must stay in Field order; the static_assert
-    // below checks only their count.
+    // Indexes by the enum's value, so kFields rows must stay in Field order; the static_asserts
+    // below check their count and their order.
     return kFields[static_cast<int>(f)];
 }
 
 static_assert(std::size(kFields) == kFieldCount);
 
 namespace {
+
+constexpr bool rowsInFieldOrder()
+{
+    int row = 0;
+    for (const FieldInfo& info : kFields) {
+        if (static_cast<int>(info.field) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(rowsInFieldOrder());
 
 // The path angle is also known by its caption's symbol.
 constexpr std::string_view kPathAngleSymbol = "Q0";
 
+// A second name that finds a field, besides the one in its row.
+struct OtherName {
+    std::string_view name;
+    Field field;
+};
+
+// The caption symbol, then the record members named differently from their fields.
+constexpr OtherName kOtherNames[] = {
+    { kPathAngleSymbol, Field::TTO },
+    { "Masse", Field::MassaStart },
+    { "dt", Field::dt0 },
+    { "GasDichte", Field::GasDensity },
+};
+
+// How often `name` occurs in both tables together.
+constexpr int timesNamed(std::string_view name)
+{
+    int times = 0;
+    for (const FieldInfo& info : kFields)
+        if (name == info.name)
+            ++times;
+    for (const OtherName& other : kOtherNames)
+        if (name == other.name)
+            ++times;
+    return times;
+}
+
+constexpr bool namesDistinct()
+{
+    for (const FieldInfo& info : kFields)
+        if (timesNamed(info.name) != 1)
+            return false;
+    for (const OtherName& other : kOtherNames)
+        if (timesNamed(other.name) != 1)
+            return false;
+    return true;
+}
+
+// No name may stand for two fields.
+static_assert(namesDistinct());
+
 } // namespace
 
-// The caption symbol is mapped to TTO before the search, so both names find the same row; an
+// The rows' own names are searched first, then the other names, which lead to the same rows; an
 // unknown name gives nullptr.
 const FieldInfo* fieldNamed(std::string_view name)
 {
-    if (name == kPathAngleSymbol)
-        name = "TTO";
     for (const FieldInfo& info : kFields)
         if (name == info.name)
             return &info;
+    for (const OtherName& other : kOtherNames)
+        if (name == other.name)
+            return &fieldInfo(other.field);
     return nullptr;
 }
 
